Dates in their usual long Spanish form, such as "lunes, 15 de enero de 2024", can be neither shown nor typed. A picture has no way to print the word "de", because its d becomes the day number, and ddd and dddd print the day number instead of the weekday. Pictures should give the weekday name for ddd and dddd, and print text between single quotes as it stands, with two quotes for an apostrophe. Typed dates should accept the "de" form and a leading weekday, with or without accents, and be refused when that weekday contradicts the date.

TextoFecha walks the picture in runs of one repeated character and maps each run to a field. For a run of d it has only two outcomes: two or more letters give the zero-padded day, and a single letter gives the plain day. So ddd and dddd both print the same as dd, and the weekday cannot be shown at all. The month case next to it already treats four letters as the long name.

The second gap is literal text. Any d in the picture is a field, so the picture "d de MMMM de yyyy" for 15 January 2024 comes out as "15 15e enero 15e 2024". The word "de" is part of every long Spanish date, so month names alone do not make that form possible. The picture needs a way to say that some letters are not fields.

On the reading side, LeerFechaHora knows three shapes: year first with dashes, day-month-year with one separator character, and eight bare digits. For "15 de enero de 2024", reDmy takes 15, a blank and "de" as the month word, and then needs digits where "enero" stands. The pattern fails and the text ends as an invalid date. A text that begins with "lunes" fails even earlier, because the three patterns all start with a digit.

I want both directions in one step, because a control that displays a long date which the reader then refuses would be worse than one that cannot display it. The masked edit control puts the result of TextoFecha into its text, and the grid passes text to LeerFechaHora, so the two functions should agree on this form.

For literals I choose single quotes, the convention that Qt's own date formats use. The alternative is to recognise "de" specially inside the run walk, but that solves one word and leaves the next one broken. Two quotes together print one apostrophe, both inside quoted text and outside it. A quote that is never closed is not treated as a literal, so a picture with a single stray apostrophe still goes through the ordinary run handling.

leerLiteral returns the position after the closing quote, or the starting position when no literal opens there. TextoFecha calls it before it looks at the character as a field, so quoted letters never reach the switch. With the picture "dddd, d 'de' MMMM 'de' yyyy" the present lines give "15, 15 '15e' enero '15e' 2024" for that same date, and the new lines give "lunes, 15 de enero de 2024".

Quoting brings a trap with the 12-hour switch. Today doceHoras is a case-insensitive search for "AP" over the whole picture, so a quoted word such as 'aprox.' would turn a 24-hour field into a 12-hour one. tieneAp therefore skips quoted text with the same leerLiteral and otherwise looks at each pair of neighbouring characters. For a picture without quotes it finds exactly what the plain search finds, because it advances one character at a time and not by whole runs.

The weekday names go into one table, Monday first, which matches QDate::dayOfWeek. I need no second table for the short names, since the first three letters of each name are the usual abbreviation: lun, mar, mié, jue, vie, sáb, dom. The two accented letters are written as Latin-1 octal escapes, because the names pass through QString::fromLatin1 and the source encoding then does not matter. Octal is safer than hexadecimal here, since a hexadecimal escape before "bado" would swallow the b, a and d that follow.

For reading, the weekday is taken off the front before any date shape is tried. That way it works with every shape the function knows, and not just with the long one. The prefix pattern asks for letters, an optional full stop, an optional comma, at least one blank, and then a digit. No text that is accepted today can begin with a letter, so this step cannot alter the result of a date that already parses. A word that is no weekday makes the text invalid, which is what happens to it now.

People often type "miercoles" and "sabado" without the accent, so diaDeNombre compares lower-case forms with á and é folded to plain letters. Like the month lookup, it refuses fewer than three letters and accepts any longer beginning of a name. Three letters are enough to tell the seven names apart.

A weekday that contradicts the date has to be decided one way or the other. Ignoring it would accept "martes, 15 de enero de 2024" although that day is a Monday, and one of the two parts is then certainly a typing mistake. The function already refuses dates that do not exist, so I refuse this one too, right after the validity check, where dayOfWeek is meaningful.

The long form gets its own pattern and branch instead of a looser reDmy. Allowing "de" as one more separator in reDmy would also let through mixtures such as "15/enero de 2024", and that pattern is dense already. The new one ignores case, allows "del" before the year and a full stop after an abbreviated month, and captures an optional time that goes through the same hora variable as the others. It takes years of two or four digits, so the pivot at 30 moves into anioCompleto and both branches share it: 29 still gives 2029, and 30 still gives 1930.

Callers will notice two differences in existing pictures: ddd or longer now prints a name, and paired quotes no longer print themselves. The date picker measures pieces of its picture by calling TextoFecha on a substring. A dddd piece then yields the width of the weekday name, which is right, but if the picker finds its fields by walking runs itself, it probably takes the letters inside quotes for fields. That has to be checked before a picker is given a quoted picture. The description of the picture beside the declaration of TextoFecha should also gain the new forms later.

A test should pin the round trip of 15 January 2024 through the long picture, with and without a time. It should also cover "mié" for a Wednesday under ddd, a quoted 'aprox.' next to HH at 15:00 that still prints 15, a doubled quote, and an unclosed quote. For reading, it should check "LUN. 15/1/2024", "sabado 20 de enero de 2024" and "15 de ene. del 24" as valid, and the Tuesday contradiction and an unknown leading word as invalid.

@@ -1,9 +1,11 @@
 /*
- * Formats and parses dates with Spanish month names. TextoFecha walks a picture in runs of one
- * repeated character, maps each run to a date or time field and copies other characters as they
- * stand. LeerFechaHora tries three date shapes in turn: year first with dashes, day-month-year
- * with a separator, or eight bare digits. It then reads an optional time with an optional AM/PM
- * marker. The month tables serve both, and mesDeNombre lets the parser take names.
+ * Formats and parses dates with Spanish month and weekday names. TextoFecha walks a picture in
+ * runs of one repeated character, maps each run to a date or time field and copies other
+ * characters, and any text between single quotes, as they stand. LeerFechaHora takes off an
+ * optional weekday and tries four date shapes in turn: year first with dashes, day-month-year
+ * with a separator, the long "15 de enero de 2024", or eight bare digits. It then reads an
+ * optional time with an optional AM/PM marker. The name tables serve both, and mesDeNombre and
+ * diaDeNombre let the parser take names.
  */
 #include "platform/ui/controls/fechatexto.h"
 
@@ -18,12 +20,50 @@
                                 "jul", "ago", "sep", "oct", "nov", "dic"};
 const char* const kMesesLargos[12] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                       "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+// Monday first, as QDate::dayOfWeek counts. The accented letters are Latin-1 in octal.
+const char* const kDiasLargos[7] = {"lunes",   "martes",     "mi\351rcoles", "jueves",
+                                    "viernes", "s\341bado", "domingo"};
 
 // The length of the run starting at i: "yyyy" at 0 gives 4.
 int repeticiones(const QString& f, int i) {
     int n = 1;
     while (i + n < f.size() && f[i + n] == f[i]) ++n;
     return n;
+}
+
+// Reads the quoted text that opens at i into texto and returns the position after its closing
+// quote. Returns i when no quote stands there or when it is never closed. Two quotes together
+// give one apostrophe, inside quoted text and on their own.
+int leerLiteral(const QString& f, int i, QString& texto) {
+    const QLatin1Char comilla('\'');
+    if (f[i] != comilla) return i;
+    QString leido;
+    for (int j = i + 1; j < f.size(); ++j) {
+        if (f[j] == comilla) {
+            const bool doble = j + 1 < f.size() && f[j + 1] == comilla;
+            if (!doble) {
+                texto = j == i + 1 ? QString(comilla) : leido;
+                return j + 1;
+            }
+            ++j;
+        }
+        leido += f[j];
+    }
+    return i;
+}
+
+// Whether an AM/PM marker (any case) stands outside the quoted text.
+bool tieneAp(const QString& f) {
+    QString literal;
+    for (int i = 0; i + 1 < f.size();) {
+        if (const int fin = leerLiteral(f, i, literal); fin > i) {
+            i = fin;
+            continue;
+        }
+        if (f[i].toLower() == QLatin1Char('a') && f[i + 1].toLower() == QLatin1Char('p')) return true;
+        ++i;
+    }
+    return false;
 }
 
 // At least two digits: 5 gives "05", 123 stays "123".
@@ -40,6 +80,33 @@
     return 0;
 }
 
+// The full name of a weekday, 1 (lunes) to 7 (domingo).
+QString nombreDia(int dia) { return QString::fromLatin1(kDiasLargos[dia - 1]); }
+
+// Lower case, with the accented letters of the weekday names made plain.
+QString sinAcentos(const QString& s) {
+    QString t = s.toLower();
+    t.replace(QChar(0x00E1), QLatin1Char('a'));
+    t.replace(QChar(0x00E9), QLatin1Char('e'));
+    return t;
+}
+
+// The weekday of a name or abbreviation (any case, accents optional); 0 when none.
+int diaDeNombre(const QString& s) {
+    const QString t = sinAcentos(s);
+    if (t.size() < 3) return 0;
+    for (int dia = 1; dia <= 7; ++dia)
+        if (sinAcentos(nombreDia(dia)).startsWith(t)) return dia;
+    return 0;
+}
+
+// Two-digit years pivot at 30: 29 gives 2029, 30 gives 1930. Longer ones stay as they are.
+int anioCompleto(const QString& s) {
+    const int anio = s.toInt();
+    if (s.size() != 2) return anio;
+    return anio + (anio < 30 ? 2000 : 1900);
+}
+
 }  // namespace
 
 // Outside 1 to 12 gives an empty string.
@@ -49,15 +116,27 @@
     if (!valor.isValid()) return QString();
     const QDate d = valor.date();
     const QTime t = valor.time();
-    // An "AP" anywhere in the picture switches every hour field to 12-hour.
-    const bool doceHoras = formato.contains(QLatin1String("AP"), Qt::CaseInsensitive);
+    // An "AP" anywhere outside quoted text switches every hour field to 12-hour.
+    const bool doceHoras = tieneAp(formato);
     QString out;
     for (int i = 0; i < formato.size();) {
+        // Quoted text is copied whole; an unclosed quote goes on as an ordinary character.
+        QString literal;
+        if (const int fin = leerLiteral(formato, i, literal); fin > i) {
+            out += literal;
+            i = fin;
+            continue;
+        }
         const QChar c = formato[i];
         const int n = repeticiones(formato, i);
         switch (c.unicode()) {
         case 'd':
-            out += n >= 2 ? conCero(d.day()) : QString::number(d.day());
+            if (n >= 4)
+                out += nombreDia(d.dayOfWeek());
+            else if (n == 3)
+                out += nombreDia(d.dayOfWeek()).left(3);
+            else
+                out += n == 2 ? conCero(d.day()) : QString::number(d.day());
             break;
         case 'M':
             if (n >= 4)
@@ -108,12 +187,24 @@
 }
 
 QDateTime LeerFechaHora(const QString& texto) {
-    const QString s = texto.trimmed();
+    QString s = texto.trimmed();
     if (s.isEmpty()) return {};
+    // An optional weekday before the date: "lunes, ", "lun. " or "lun ".
+    static const QRegularExpression reSemana(
+        QStringLiteral("^([A-Za-z\\x{00C1}\\x{00C9}\\x{00E1}\\x{00E9}]+)\\.?,?\\s+(?=\\d)"));
+    int semana = 0;
+    if (const auto md = reSemana.match(s); md.hasMatch()) {
+        semana = diaDeNombre(md.captured(1));
+        if (semana == 0) return {};
+        s = s.mid(md.capturedLength(0));
+    }
     // Date part and an optional time part.
     static const QRegularExpression reIso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](.*))?$"));
     static const QRegularExpression reDmy(
         QStringLiteral("^(\\d{1,2})[-/. ]([A-Za-z\\x{00F1}\\x{00D1}]+\\.?|\\d{1,2})[-/. ](\\d{4}|\\d{2})(?:\\s+(.*))?$"));
+    static const QRegularExpression reLarga(
+        QStringLiteral("^(\\d{1,2})\\s+de\\s+([A-Za-z]+)\\.?\\s+del?\\s+(\\d{4}|\\d{2})(?:\\s+(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression reDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     int dia = 0, mes = 0, anio = 0;
     QString hora;
@@ -131,10 +222,13 @@
         mes = ms.toInt(&num);
         // A month name that matches none leaves 0, which makes the date invalid below.
         if (!num) mes = mesDeNombre(ms);
-        anio = m2.captured(3).toInt();
-        // Two-digit years pivot at 30: 29 gives 2029, 30 gives 1930.
-        if (m2.captured(3).size() == 2) anio += anio < 30 ? 2000 : 1900;
+        anio = anioCompleto(m2.captured(3));
         hora = m2.captured(4);
+    } else if (auto ml = reLarga.match(s); ml.hasMatch()) {
+        dia = ml.captured(1).toInt();
+        mes = mesDeNombre(ml.captured(2));
+        anio = anioCompleto(ml.captured(3));
+        hora = ml.captured(4);
     } else if (auto m3 = reDigitos.match(s); m3.hasMatch()) {
         dia = m3.captured(1).toInt();
         mes = m3.captured(2).toInt();
@@ -145,6 +239,8 @@
     const QDate d(anio, mes, dia);
     // Dates that do not exist, such as 31-02-2024, are refused.
     if (!d.isValid()) return {};
+    // So is a weekday that is not the one of the date.
+    if (semana != 0 && d.dayOfWeek() != semana) return {};
     QTime t(0, 0);
     hora = hora.trimmed();
     // With no time part the result stays at midnight.
